The many-channels benchmark prints each step's per-channel ratio to the smallest document, but it always exits with status 0, so a script cannot tell when a step has started to grow with the square of the channel count. Add an optional `--max-ratio R` argument, usable with or without sizes. Rows above R should be marked and the run should exit with 1. An R that is missing, not a number or below 1 should be refused with exit status 2.

Run prints `perChannel / basePerChannel` for every step and size and then returns 0 whatever those ratios are. The number that shows worse than linear growth is therefore only useful to somebody who reads the table. A script that runs the benchmark gets the same exit status for a flat table and for a steep one. What is missing is a limit that the caller chooses and an exit status that depends on it.

The argument loop also stands in the way. Any argument at all clears `sizes`, and every argument goes through `std::atoi` and is raised to at least `kFileChannels`. With the arguments `256 2048 --max-ratio 3`, the present lines read the last two as 0 and 3, turn both into 256, and measure 256, 2048, 256 and 256 channels before returning 0. I let `sizes` start empty, take the option and its value out of the loop, and fill in `kSizes` only when no size was named. The same arguments then measure 256 and 2048 channels with a limit of 3, and `--max-ratio 3` alone keeps the default sizes. The conversion of a size itself stays as it is.

I prefer an option to a limit fixed in the code, because timings vary between machines and a built-in threshold would change the exit status of runs that never asked for a check. Without the option, `maxRatio` stays 0, no row is marked and the result is still 0. I read the value with `QString::toDouble` rather than `std::strtod`. QApplication is already constructed at this point and on Unix it adopts the user's locale, where `strtod` may expect a decimal comma and stop at the point in `2.5`. `toDouble` always uses the C locale and gives 0 for text that is not a number, so a single comparison covers a missing, malformed or too small value. The lower bound is 1 because the first size is compared with itself and its ratio is 1, so a smaller limit would fail on the baseline row. The comparison is written as `!(maxRatio >= 1)` so that NaN is refused too.

Suppose a step takes 0.010 s at 256 channels and 0.640 s at 2048. That is about 39.1 and 312.5 microseconds per channel, a ratio of 8.00. Today the row is printed and the status is 0. With a limit of 3, the row ends in "over the limit" and the status is 1. A step that takes 0.080 s at 2048 channels has a ratio of 1.00 and is not marked. The whole table is printed before Run returns, so one steep step does not hide the others.

A check should pin down the parts that do not depend on timing: `--max-ratio` as the last argument, `--max-ratio abc` and `--max-ratio 0.5` each return 2 before anything is measured, and a single size with `--max-ratio 1` returns 0, because a ratio equal to the limit is not over it. Limits close to 1 across several sizes will probably be noisy, so callers should leave some room.

@@ -130,12 +130,24 @@
     QTemporaryDir dir;
     const std::filesystem::path file = WriteManyChannelWav(dir.path().toStdString());
 
-    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes.push_back(std::max(kFileChannels, std::atoi(argv[i]) / kFileChannels * kFileChannels));
+    // Arguments: sizes to measure, and "--max-ratio R" to exit with 1 when
+    // a step's cost per channel is more than R times the baseline's.
+    std::vector<int> sizes;
+    double maxRatio = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--max-ratio") {
+            // toDouble ignores the locale and gives 0 for what is no number.
+            maxRatio = i + 1 < argc ? QString::fromUtf8(argv[++i]).toDouble() : 0;
+            if (!(maxRatio >= 1)) {
+                std::fprintf(stderr, "--max-ratio needs a number of at least 1\n");
+                return 2;
+            }
+            continue;
+        }
+        sizes.push_back(std::max(kFileChannels, std::atoi(argv[i]) / kFileChannels * kFileChannels));
     }
+    if (sizes.empty())
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
     std::vector<Figures> all;
     for (int size : sizes) {
         all.push_back(Measure(file, size));
@@ -145,15 +157,20 @@
     const Figures& base = all.front();
     std::printf("\n%-28s %8s %12s %14s %18s\n", "step", "channels", "seconds", "us per channel",
         "ratio to 256 ch.");
+    bool withinLimit = true;
     for (const char* step : kSteps) {
         const double basePerChannel = base.seconds.at(step) / base.channels;
         for (const Figures& figures : all) {
             const double perChannel = figures.seconds.at(step) / figures.channels;
-            std::printf("%-28s %8d %12.3f %14.1f %18.2f\n", step, figures.channels, figures.seconds.at(step),
-                perChannel * 1e6, perChannel / basePerChannel);
+            const double ratio = perChannel / basePerChannel;
+            const bool over = maxRatio > 0 && ratio > maxRatio;
+            if (over)
+                withinLimit = false;
+            std::printf("%-28s %8d %12.3f %14.1f %18.2f%s\n", step, figures.channels, figures.seconds.at(step),
+                perChannel * 1e6, ratio, over ? "  over the limit" : "");
         }
     }
-    return 0;
+    return withinLimit ? 0 : 1;
 }
 
 }  // namespace
